On a desktop smaller than a survey screen, the program's window and the file windows open at the screen's full size. The working window has a fixed size, so whatever lies past the desktop's edge, often the buttons at the bottom, cannot be reached with the mouse. A screen too large for the desktop should open in a window that fits, with scroll bars to the rest. The control that takes the keyboard focus should come into view, and the working window should move fully onto the desktop. Screens that fit must look and behave as they do today.

When a working screen is shown, the window takes its size directly from the view: `setFixedSize` gets the width of `workingView_`, and its height plus the menu bar's height and, when there is one, the status line's. Nothing in that calculation asks how large the desktop is. Because the size is fixed, the user cannot make the window smaller either, so a screen taller than the desktop keeps its lower part out of reach.

The windows beside the working screen have the same weakness in a different form. `SideWindow` puts its `ScreenView` straight into a layout without margins, so the dialog grows to whatever the view demands. A screen is laid out in twips and its controls sit at fixed places, so the view cannot simply be squeezed. The widgets would be cut or would overlap.

Take a desktop with 1366 by 728 pixels available, a title bar of 24, a menu bar of 22 and no status line, and a view of 960 by 720. Today the window gets a fixed size of 960 by 742, and with the title bar it needs 766 pixels of height. At least 38 pixels are always past an edge, and with the title bar at the top these are the bottom rows of the screen.

With the new code the room for the content is 728 less 24 less 22, which is 682 pixels. The view's 720 exceed that, so it goes behind scroll bars. With a scroll bar 14 pixels wide the content becomes 974 by 682 and the window 974 by 704. Together with the title bar that is exactly 728, and the widened content still shows the full 960 pixels of the screen beside the vertical bar.

A view of 640 by 480 on the same desktop takes the other path. `fitted` returns the view itself, it becomes the central widget as before, and the window is 640 by 502 under both versions. I want this path to stay free of any scroll area. Always wrapping the view would be slightly shorter, but it would put extra widgets around every screen for the sake of the few that need them.

Scaling the view down to the desktop is the other obvious answer, and I reject it. Text that fits its box at one size does not reliably fit at another, and these screens are dense forms. Making the main window resizable is not enough by itself either, because without a scroll area a smaller window would just cut the view somewhere else.

The size calculation has one subtlety: a scroll bar takes room from the content. If the height is cut, the vertical bar needs its own width, and if the width is then too large, the horizontal bar needs its own height. `ScreenScroller` checks these in that order and bounds the result by the room. When the width alone is too large, the height grows by one bar, so no needless vertical bar appears as long as that extra height fits.

Scroll bars alone would serve the mouse but not the keyboard. `QScrollArea` already follows the Tab key, but not a focus set by the program, for example on a field that has to be corrected. I therefore connect to `QApplication::focusChanged` and call `ensureWidgetVisible` for a control inside the scroller. The scroller itself gets `Qt::NoFocus`, so that it does not become an extra stop between the screen's controls.

That connection needs one exception. A mouse press on a partly hidden button gives it the focus, and scrolling at that moment would move the button away from under the pointer before the release, which could lose the click. So the scroller does not follow the focus while a mouse button is held down. The user has already found the control in that case, and nothing needs to be brought into view.

For the main window the order of the steps has to change. The menus and the read-only label are set up when a screen is shown, and their heights reduce the room left for the content. I therefore run `showMenus` and `showReadOnly` first, add up the heights of the menu bar and the status line once, and only then choose the central widget. The same sum goes into `setFixedSize`, so the room and the final size cannot disagree.

A window that fits the desktop can still hang over its edge if it stood in the middle when a large screen opened. For a scrolled working screen I move the frame back inside the available area. I do this only when the view does not fit, because a user may have placed an ordinary window across two monitors on purpose, and switching between small screens should not pull it back. On a platform that ignores `move`, the user can still drag the window, and its size is right.

The height of the title bar is not known exactly before the window is first shown. The style gives an estimate, and the real frame gives the answer later, so `roomOnDesktop` takes the larger of the two. For a file window I measure the parent, which normally is on screen already and has a comparable frame. I leave the side borders out of the calculation, since they hold no controls.

Ownership stays simple. `workingView_` and `view_` still point at the `ScreenView`, so code that asks the window for a working screen's widget keeps getting the view and not the scroller, and printing or taking pictures of that widget should still cover the whole screen. Replacing a screen calls `takeCentralWidget()->deleteLater()`, which now deletes the scroller and, as its child, the view. In a file window `findChildren` searches all levels, so the handling of "OK" for Enter still finds its button.

A test should pin down both sides of the decision. For a screen that fits, the view should be the central widget itself and the window's size should be the sum it is today. For one larger than the available area, the window should stay within that area, the view should keep its full size, and giving the focus to the lowest control should bring it inside the viewport. A press on a partly visible button should still count as a click. The existing window tests should be run on a small virtual display as well as a large one, since the display's size now matters.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/exit_help_print.h"
 
@@ -20,6 +24,55 @@
 QString withMnemonic(const std::string& caption) {
   QString text = QString::fromStdString(caption).replace("&", "&&");
   return text.isEmpty() ? text : "&" + text;
+}
+
+// A screen larger than its desktop, behind scroll bars. It owns the view.
+class ScreenScroller : public QScrollArea {
+ public:
+  ScreenScroller(ScreenView* view, const QSize& room) {
+    setFrameShape(QFrame::NoFrame);
+    // The keyboard stops at the screen's controls only, not at the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(view);
+    // A scroll bar takes its own room beside the part of the screen that is seen.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize size = view->size();
+    if (size.height() > room.height()) size.rwidth() += bar;
+    if (size.width() > room.width()) size.rheight() += bar;
+    setFixedSize(size.boundedTo(room));
+    // The control with the focus is brought into view, also when the program put it there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // Not under a pressed mouse button: the control would move away from its click.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      if (now && isAncestorOf(now)) ensureWidgetVisible(now);
+    });
+  }
+};
+
+// The room a window has on its desktop below its title bar, whose height the style estimates
+// until the window is shown. The side borders are left out: they hold nothing to reach.
+QSize roomOnDesktop(const QWidget& window) {
+  const int titleBar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight),
+                                window.frameGeometry().height() - window.height());
+  return window.screen()->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// What a window shows for the view: the view itself where it fits the room, otherwise the
+// view behind scroll bars.
+QWidget* fitted(ScreenView* view, const QSize& room) {
+  if (view->width() <= room.width() && view->height() <= room.height()) return view;
+  return new ScreenScroller(view, room);
+}
+
+// Moves the window so that no part of it lies past the edge of its desktop.
+void moveOntoDesktop(QWidget& window) {
+  const QRect desktop = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int lastLeft = desktop.left() + desktop.width() - frame.width();
+  const int lastTop = desktop.top() + desktop.height() - frame.height();
+  // The upper left corner wins: the title bar must stay in reach.
+  window.move(std::max(desktop.left(), std::min(frame.left(), lastLeft)),
+              std::max(desktop.top(), std::min(frame.top(), lastTop)));
 }
 
 // A window beside the working screens; closing it discards its screen.
@@ -34,7 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new ScreenView(screen, this);
-    layout->addWidget(view_);
+    // Measured at the parent: it is on the desktop already, this window is not.
+    layout->addWidget(fitted(view_, roomOnDesktop(*parent)));
     // Enter presses "OK"; Escape closes the window like its close control.
     for (auto* button : findChildren<QPushButton*>()) {
       button->setAutoDefault(false);
@@ -116,13 +170,18 @@
     takeCentralWidget()->deleteLater();
   }
   workingView_ = new ScreenView(screen);
-  setCentralWidget(workingView_);
+  // The menus and the status line come first: the screen gets the height they leave.
   showMenus(screen);
   showReadOnly(screen);
   // A status line (the store folder) is set up by the program's start, when there is one.
   const auto* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-  setFixedSize(workingView_->width(), workingView_->height() + menuBar()->sizeHint().height() +
-                                          (status ? status->sizeHint().height() : 0));
+  const int barsHeight =
+      menuBar()->sizeHint().height() + (status ? status->sizeHint().height() : 0);
+  QWidget* content = fitted(workingView_, roomOnDesktop(*this) - QSize(0, barsHeight));
+  setCentralWidget(content);
+  setFixedSize(content->width(), content->height() + barsHeight);
+  // A window whose screen fits stays where the user put it.
+  if (content != workingView_.data()) moveOntoDesktop(*this);
 }
 
 void MainWindow::screenDiscarded(Screen& screen) {
